A frame containing NaN or infinite samples goes to the library as it is, where it can spoil the denoising of later audio, and a non-finite result from the library goes straight out to the host. Bad input samples should count as silence, and a frame with a non-finite result should be replaced by the input at the same delay. Denoising should then start afresh where the library can reset, and pass-through should continue from recently denoised audio.

On the library path, `processFrames` hands `x` straight to `library->processFrame` and copies `output` back over it without looking at either buffer. A NaN in the input therefore reaches the DeepFilterNet state. That state carries past frames forward, so one bad sample can probably affect many frames after it. A non-finite value in `output` also goes directly to the host. The delay line is stricter, because `PassThroughDelay` is documented to write non-finite samples as 0. The two paths should agree on this.

I handle both ends. Before the library call, non-finite samples in `x` become 0, in place, since `x` is overwritten later anyway. This keeps the state healthy, so bad input alone costs no reset. After the call I still check `output`, because cleaning the input cannot rule out a non-finite result that arises inside the library. Zeroing only the bad output samples would be simpler, but it would punch holes in the audio and leave a possibly spoiled state running. Delayed input is a better substitute, and `resetState` is suitable here because it is declared `noexcept` and documented not to load or allocate anything.

The substitute only works if the delay line has heard the preceding frames, and today a frame that the library handles never enters the line. I therefore run the cleaned frame through `passThrough` after the library has read it, then copy `output` over the result when it is finite. This also improves the existing fallback: when the state goes away or a partial stretch arrives, the line continues from recent audio. The line has channels only after it has been prepared, so I check `getNumChannels()` first; an unprepared engine keeps working, and a bad result then leaves the cleaned, undelayed input. I assume that the library does not modify its input buffer, which its non-const parameter does not promise and which still has to be checked.

Take a 480-sample frame of 0.25 with a NaN at index 10. Today the library receives that NaN; with the change it receives 0 at index 10 and 0.25 elsewhere. If instead `output[5]` comes back as infinity, today `x[5]` becomes infinity. With the change, `x` holds the delayed input for the whole frame and the state is reset. If the library has no reset entry, `resetState` returns false and the state stays, so any later bad result is replaced in the same way.

`stateUsed` is now set before the check, so a successful reset leaves it false, which matches its meaning. The restarted state probably needs a few frames to fill its own delay, and I accept that short gap. Tests with a stub library should pin down the zeroed input, the delayed substitute, the reset with and without the entry, and unchanged output for finite frames. One more should process three frames, free the state, and expect the first of them from the fourth call, given the 1440-sample delay.

@@ -8,6 +8,7 @@
 #include "ladspa/LibraryFrameEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brevonix::ladspa
 {
@@ -93,21 +94,40 @@
 
         float* x = channelData[0];
         // A partial stretch, or a missing state, goes through the delay line, so the output keeps
-        // the same delay as the denoised path.
+        // the same delay as the denoised path. The line also hears the frames the library
+        // processes, so it carries on from the audio just before.
         if (state == nullptr || samples != frameLength)
         {
             passThrough.process (0, x, x, samples);
             return;
         }
 
+        // Non-finite input counts as 0, as it does in the delay line, so that it cannot stay in
+        // the state and spoil the frames after it.
+        const auto isNotFinite = [] (float sample) noexcept { return ! std::isfinite (sample); };
+        std::replace_if (x, x + samples, isNotFinite, 0.0f);
+
         // Both settings are applied before every frame, so a knob change counts from the next
         // frame.
         library->setAttenLim (state, attenuationLimitFor (strength));
         library->setPostFilterBeta (state, postFilterBetaFor (voiceProtect));
-        // The library writes into a separate buffer, which is then copied back over the input
-        // frame.
+        // The library writes into a separate buffer, which is copied back over the input frame
+        // once it has been checked.
         library->processFrame (state, x, output.data());
+        stateUsed = true;
+
+        // From here x holds the delayed input, ready to stand in for the library's output. The
+        // line has no channel before prepare; x then stays the input itself.
+        if (passThrough.getNumChannels() > 0)
+            passThrough.process (0, x, x, samples);
+
+        // A non-finite result is not passed on: the delayed input goes out instead, and the state
+        // starts afresh if the library can reset it.
+        if (std::any_of (output.begin(), output.end(), isNotFinite))
+        {
+            resetState();
+            return;
+        }
         std::copy (output.begin(), output.end(), x);
-        stateUsed = true;
     }
 }
